When a script error is caught in the frame that raised it, strings, arrays and owned pointers pushed since the try are not released if the try sits inside a with-block: the search stops at the with-block's state and leaves them behind, so repeated errors leak. Release them when the try's stack position leaves exactly one reading of where they lie; otherwise leave them untouched, as today. A frame whose callee was popped also releases nothing when its oldest entry is 4 bytes wide. It should release its abandoned values too.

VM_ReleaseAbandonedValues gets a list of entry kinds, oldest first, and has to turn it into addresses before it can release anything. With low set, it walks upward from low and accepts the result only if the walk ends exactly at the floor. With low null, it has no address for the newest entry, so it walks downward from the floor. Both walks give up in situations where the addresses can in fact be determined.

The downward walk sets count to i and breaks as soon as entries[i] is VM_STACK_WITH. It has to stop there, because a with-block's state varies in size and only its top slot says how large it is. Coming from the floor, we meet the other end first. Everything newer than the with-block therefore gets no place and is not released.

That is harmless for a with-block that is older than everything of interest only if nothing was pushed after it. A try inside a with-block is the opposite case: the state lies between the floor and keep, and every abandoned value lies below keep. JS_Exception.cpp passes the try record's stack position as keep, so this combination can arise whenever low is null there.

Take a floor F, a with-block state of 24 bytes, keep at F-24, and the kinds VM_STACK_WITH then VM_STACK_VALUE, with taken equal to 0. The present loop meets the with-block at index 0, sets count to 0, and the release loop does nothing. The value at F-40 keeps its string or array reference, although it lies entirely below keep.

The useful fact is that keep is itself a stack top: it is where the stack stood at the try. The entries that existed then are a prefix of the current list, and walking that prefix upward from keep must end at the floor. Going upward, the top slot of each with-block state is met first, so its size can be read. I only need the length of that prefix, and the entries after it can then be placed downward from keep.

EntriesAtKeep tries each length from next + 1 to count and asks PlaceUpward whether it fits. In the example, length 1 reads the 24-byte state and ends at F, so it fits. Length 2 takes 16 bytes for the value first, which leaves 8 bytes where a with-block state needs at least 16 to be considered, so it fails. The answer is 1, the value is placed at F-40, and the release loop now releases it.

More than one length can fit, and that matters more than coverage. Suppose the state takes 32 bytes and the next entry is an 8-byte string. Length 1 fits, but length 2 also fits if the 8 bytes at F-24 happen to be zero and read as a 24-byte state. Choosing the shorter length would usually be right, but a wrong choice would release arbitrary stack bytes as a string pointer. I therefore answer 0 when a second length fits, and the function then behaves as it does now. A leak is better than a bad release.

The new branch needs at to be above keep, so it is taken only when the with-block was already open at the try. If the with-block was opened after the try, at is at or below keep, and the entries between the two are already placed from the floor as before. A null keep becomes the floor, so at can never be above it and that case is unchanged. I also require keep to be inside the stack block before reading from it. If a second with-block state lies below keep, the downward walk from keep stops there, for the same reason as the first one.

The release loop needs a starting index. Entries between the first with-block and the try have no address in places, so starting at 0 would hand the loop null pointers. Setting first to older skips them, and nothing is lost because they all lie at or above keep. In the other cases first stays 0.

Sharing the upward walk exposes a second fault. The loop for low returns when at + 8 exceeds the floor, whatever the entry's width. With kinds VM_STACK_RAW4, VM_STACK_VALUE and the call's answer, low is F-20. The value is placed, at becomes F-4, and the 4-byte entry fails because F+4 is above F, so nothing is released. PlaceUpward compares the remaining distance with EntryBytes instead: 4 bytes remain, 4 are needed, the walk ends at F, and the value at F-20 is released. The new search needs this too, since an old 4-byte entry can lie above the with-block there as well. For VM_STACK_WITH, EntryBytes gives 16, which is enough to protect the 8-byte read of the top slot.

I considered guessing the size of the with-block state from the floor side by testing each possible size. That would tie this code to the layout inside the state, and it would still be ambiguous. Having the caller hand over the entry count at the try would be cleaner, but it changes the function's signature and probably the try record. The position already passed in is enough for the clear cases. The header's description of the null case still fits the walk from the floor, though it says nothing of the second walk from keep, so it deserves a sentence later.

Tests should pin down both examples by checking a string's reference count after the catch: a try inside a with-block whose body raises with a string value pending, and a callee's error crossing a frame whose oldest entry is 4 bytes. A third should build the ambiguous layout and check that the entry is left alone. A fourth should open the with-block inside the try and check that values pushed between the try and the with-block are still released exactly once.

@@ -69,6 +69,31 @@
     }
 }
 
+// Places the first count entries upward from low, where the newest of them starts, with-block states
+// read in place. False when they do not end at the floor.
+bool PlaceUpward(const std::vector<uint8_t>& entries, size_t count, uint8_t* low, const uint8_t* floor,
+                 std::vector<uint8_t*>* places) {
+    uint8_t* at = low;
+    for (size_t i = count; i-- > 0;) {
+        if (floor - at < EntryBytes(entries[i])) return false;
+        (*places)[i] = at;
+        at += entries[i] == VM_STACK_WITH ? WithStateBytes(at) : EntryBytes(entries[i]);
+    }
+    return at == floor;
+}
+
+// Places the entries from *next on downward from *at, as far as the next with-block state (24, 32 or
+// 40 bytes: only its top slot tells) or count, and moves both along. False when they leave the block.
+bool PlaceDownward(const std::vector<uint8_t>& entries, size_t count, const uint8_t* block, size_t* next,
+                   uint8_t** at, std::vector<uint8_t*>* places) {
+    for (; *next < count && entries[*next] != VM_STACK_WITH; ++*next) {
+        *at -= EntryBytes(entries[*next]);
+        if (*at < block) return false;
+        (*places)[*next] = *at;
+    }
+    return true;
+}
+
 void ReleaseEntry(uint8_t kind, uint8_t* at) {
     if (kind == VM_STACK_VALUE) {
         VM_ReleaseValueAt(at);
@@ -76,6 +101,21 @@
         if (RefString* s = VM_Load<RefString*>(at)) RefString_Release(s);
         VM_Store<RefString*>(at, nullptr);
     }
+}
+
+// How many of the first count entries, at least `least`, lie between keep and the floor: the number
+// whose places upward from keep end at the floor. 0 when none fits, or more than one (what lies there
+// can then be read in two ways).
+size_t EntriesAtKeep(const std::vector<uint8_t>& entries, size_t count, size_t least, uint8_t* keep,
+                     const uint8_t* floor) {
+    std::vector<uint8_t*> places(count);
+    size_t fitting = 0;
+    for (size_t n = least; n <= count; ++n) {
+        if (!PlaceUpward(entries, n, keep, floor, &places)) continue;
+        if (fitting != 0) return 0;
+        fitting = n;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -97,33 +137,31 @@
         return;
     size_t count = entries.size();
     std::vector<uint8_t*> places(count);
+    size_t first = 0; // the entries before it stay
     if (low != nullptr) {
         // The call's answer is not on the stack yet.
         if (count == 0 || entries[count - 1] != VM_STACK_VALUE) return;
         --count;
-        uint8_t* at = low;
-        for (size_t i = count; i-- > 0;) {
-            places[i] = at;
-            if (at + 8 > floor) return;
-            at += entries[i] == VM_STACK_WITH ? WithStateBytes(at) : EntryBytes(entries[i]);
-        }
         // Entries that do not end at the floor are not what lies there: nothing is touched.
-        if (at != floor) return;
+        if (!PlaceUpward(entries, count, low, floor, &places)) return;
     } else {
         if (size_t(taken) > count) return;
         count -= size_t(taken);
         uint8_t* at = floor;
-        for (size_t i = 0; i < count; ++i) {
-            if (entries[i] == VM_STACK_WITH) {
-                count = i;
-                break;
+        size_t next = 0;
+        if (!PlaceDownward(entries, count, exec->stackBlock, &next, &at, &places)) return;
+        if (next < count && at > keep && keep >= exec->stackBlock) {
+            // The with-block was open at the try already: what was pushed since starts at keep.
+            const size_t older = EntriesAtKeep(entries, count, next + 1, keep, floor);
+            if (older != 0) {
+                first = next = older;
+                at = keep;
+                if (!PlaceDownward(entries, count, exec->stackBlock, &next, &at, &places)) return;
             }
-            at -= EntryBytes(entries[i]);
-            if (at < exec->stackBlock) return;
-            places[i] = at;
         }
+        count = next;
     }
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < count; ++i) {
         if (places[i] + EntryBytes(entries[i]) <= keep) ReleaseEntry(entries[i], places[i]);
     }
 }
